ComputeMaxAndMinCurvature picks the wrong points in degenerate spots. Where the two principal curvatures coincide, as on a sphere, rounding can push the discriminant just below zero and the point is dropped. A point whose field value is NaN passes the band test and can contribute curvatures, and a pair with an infinite member swamps the result. Umbilic points should count despite rounding. Points with a NaN value or a non-finite curvature should not count, and a NaN point should be passed over before its gradient is evaluated, so a gradient failure there no longer ends the sweep.

The result of the sweep depends on which grid points are allowed to widen Extremes. Three tests decide that today: the band test on the field value in At, the sign test on the discriminant in IncludeCurvatures, and the comparisons inside Extremes::Include. Each of them goes wrong for one kind of degenerate point. The interface documents that only points within 0.8 of the voxel size of zero count, and that a point with undefined curvatures does not, so the fix is to make the code keep that promise.

The most harmful case is the umbilic point, where both principal curvatures are equal. There the exact discriminant is zero, but it is computed as mean * mean - gaussian, and the two terms are rounded independently. The sign of the result is therefore an accident, and the test discriminant >= 0.0 throws the point away whenever the accident is negative. On a sphere every point is umbilic, so this hits the simplest possible input.

A concrete example is x²+y²+z²−2 at (1, 1, 0), which lies on the zero set. The gradient is (2, 2, 0), the Hessian is twice the identity and its adjugate four times the identity. The squared gradient length is 8, so gaussian is 32 / 64, exactly 0.5. The mean is −32 / (2 · √8 · 8), which in doubles is about −0.7071067811865475, and its square rounds to about 0.4999999999999999. The discriminant is about −1.1e-16 and the point adds nothing. If it is the only point in the band, the caller gets −DBL_MAX and DBL_MAX, which means that nothing was found.

I do not want to clamp every negative discriminant to zero. The Hessian comes from numeric derivatives of the gradient components, and the evaluator's documented rules for MINUS and ATAN differ from the textbook ones, so the matrix can probably be asymmetric. A clearly negative discriminant then really means that there is no real pair, and such a point should stay out as it does now. Only a deficit that rounding can explain should become zero.

The tolerance has to be relative, because curvature scales with the inverse of the length unit and an absolute limit would mean something different for a large and a small model. When the discriminant is negative, gaussian is necessarily positive and larger than the squared mean, so it is the natural scale. I choose a share of 1e-12, which is far above the few units in the last place seen in the example. For the sphere point the limit is −5e-13, so −1.1e-16 is accepted, the root is taken as 0, and both curvatures become the mean, −0.7071067811865475.

The comparison with that limit must be strict. If the squared gradient length is so small that its square underflows to zero, gaussian can become positive infinity while the mean is still finite. Both the discriminant and the limit are then negative infinity, and an inclusive comparison would accept the point with the mean as its curvature. With a strict comparison it stays out. A NaN discriminant fails both comparisons and stays out as well.

The same underflow with a negative numerator gives a gaussian of negative infinity and a discriminant of positive infinity, which passes the sign test today. With a finite mean, Include then receives plus and minus infinity, and every finite curvature from other points is lost. When the mean is infinite, one member may be NaN and the other infinite, and today the infinite one still gets in. So Include should judge the pair as a whole and ignore it unless both members are finite. Putting the check there protects the accumulator itself, and it replaces the narrower remark that NaN changes nothing.

The band test has the opposite flaw, since it lets too much through. It asks whether std::abs(value) > iBand, which is false for NaN, so the point goes on to the gradient. Take LN(x) + y² at (−1, 0, 0): the value is NaN, but the derivative rules give the gradient (−1, 0, 0) and a Hessian with the diagonal −1, 2, 0. From these gaussian is 0 and the mean is −1, so curvatures 0 and −2 are included at a place where the field has no value. Asking instead for the value to be inside the band, and negating that, skips the point.

This has a side effect on failures. A NaN point no longer has its gradient evaluated, so a gradient that fails there cannot end the sweep any more. That fits the rule that points outside the band are skipped without that work. A NaN band, which follows from a NaN voxel size, now skips every point as well. For ordinary values, including one exactly at the limit of the band, the decision is the same as before.

A pair that is finite today, from a discriminant of zero or more and a value inside the band, is still the mean plus and minus the same square root, so its numbers do not move. Tests should pin down the single point (1, 1, 0) of the sphere, expecting both outputs near −0.7071, and the logarithm field at (−1, 0, 0), expecting the outputs that mean nothing was found. The comments on the file, on the initial values of Extremes and on Include also have to state the new rule for which points count.

@@ -2,7 +2,9 @@
  * Finds the largest and smallest principal curvature of a field's zero set over a voxel grid. The
  * three gradient components are built as graphs first. Then, at each grid point within 0.8 of
  * grid.h in field value, the code evaluates the field and the gradient, gets the Hessian by
- * numeric derivatives of each component along x, y and z, and widens a running Extremes. Each
+ * numeric derivatives of each component along x, y and z, and widens a running Extremes. A point
+ * counts only if its field value is a number in that band and both of its curvatures are finite.
+ * Where the two coincide, it counts even if rounding puts the discriminant just below zero. Each
  * probe owns its contexts and resets their slots before every point. The first failing evaluation
  * writes a diagnostic line and ends the sweep with its code.
  */
@@ -28,14 +30,17 @@
 
 struct Extremes
 {
-  // If no point falls in the band, maximum stays at −DBL_MAX and minimum at DBL_MAX, so a maximum
-  // below the minimum means nothing was found.
+  // If no point counts, maximum stays at −DBL_MAX and minimum at DBL_MAX, so a maximum below the
+  // minimum means nothing was found.
   double maximum = -DBL_MAX;
   double minimum = DBL_MAX;
 
-  /// NaN changes nothing.
+  /// The two count together or not at all: a pair that holds NaN or an infinity changes nothing. A single infinity
+  /// would hide the curvatures of all other points.
   void Include(double iLarger, double iSmaller)
   {
+    if (!std::isfinite(iLarger) || !std::isfinite(iSmaller))
+      return;
     maximum = std::max(maximum, iLarger);
     minimum = std::min(minimum, iSmaller);
   }
@@ -114,6 +119,26 @@
 {
   // The nine entries are row-major: entry 3r + c is row r, column c.
   return {iRows[iColumn], iRows[3 + iColumn], iRows[6 + iColumn]};
+}
+
+/// Half the distance between the two principal curvatures, from their mean and their product: the square root of
+/// the discriminant mean² − gaussian. Empty where there is no real pair.
+std::optional<double> HalfDistance(double iMean, double iGaussian)
+{
+  // The part of the Gaussian by which rounding may put the discriminant below zero.
+  constexpr double roundingShare = 1e-12;
+
+  double const discriminant = iMean * iMean - iGaussian;
+  if (discriminant >= 0.0)
+    return std::sqrt(discriminant);
+  // Where the curvatures coincide, as everywhere on a sphere, the exact discriminant is zero and rounding decides
+  // its sign. For x²+y²+z²−2 at (1, 1, 0) the Gaussian is 0.5 and the square of the mean falls just below it.
+  // A negative discriminant implies a positive Gaussian, so the limit is below zero. The comparison is strict to
+  // refuse an infinite Gaussian, for which both sides are −infinity.
+  if (discriminant > -roundingShare * iGaussian)
+    return 0.0;
+  // Clearly negative, or NaN.
+  return std::nullopt;
 }
 
 /// Principal curvatures of the level set through a point from gradient and Hessian: Gaussian and mean curvature of
@@ -136,10 +161,9 @@
   double const gaussian = Dot(iGradient, adjugate * iGradient) / (square * square);
   double const mean =
       (Dot(iGradient, hessian * iGradient) - hessian.Trace() * square) / (2.0 * std::sqrt(square) * square);
-  double const discriminant = mean * mean - gaussian;
-  // A negative discriminant has no real pair and adds nothing.
-  if (discriminant >= 0.0)
-    ioExtremes.Include(mean + std::sqrt(discriminant), mean - std::sqrt(discriminant));
+  // A point without a real pair adds nothing.
+  if (std::optional<double> const half = HalfDistance(mean, gaussian))
+    ioExtremes.Include(mean + *half, mean - *half);
 }
 
 /// A field with the three components of its gradient.
@@ -159,7 +183,10 @@
     if (Failed(hr))
       return Report("ComputeScalar(iZeroOrderCtx, iFunctionNode)", hr);
     // Points whose field value lies outside the band are skipped without evaluating the gradient.
-    if (std::abs(value) > iBand)
+    // NaN compares false with everything, so the condition is the negation of being inside, which
+    // skips NaN too. The gradient can be finite there, as that of LN(x) is for x < 0, and would
+    // give curvatures where the field has no value.
+    if (!(std::abs(value) <= iBand))
       return S_OK;
     std::array<double, 3> gradient{};
     for (unsigned int i = 0; i < 3; ++i) {
